When a PNG can be opened but not written completely, for example because the disk is full, `WritePng` only says "could not write the whole file" and leaves a truncated picture at the path. The header promises an errno-style reason. Report the system's reason whenever it gives one, and keep the present text otherwise. Also clear the incomplete file away where the system allows it, so nobody mistakes it for a finished picture.

`WritePng` treats two kinds of file failure differently. Just before the write, a failure sets `error` from `std::strerror(errno)`, so the user learns the cause. Once the write has begun, a short `std::fwrite` or a failing `std::fclose` both end in the fixed text "could not write the whole file". The header promises an errno-style reason when the file cannot be written, so this branch falls short of it. The branch also returns without touching the path, so whatever bytes did reach the disk stay there under the name of a finished picture. `tools/replay/Replay.cpp` and `tools/stills/Main.cpp` both test the result, but they probably do no cleanup of their own.

The reason has to be captured with care, because `std::fclose` runs after `std::fwrite` and can overwrite `errno`. I therefore save the value straight after a short write, and take the value from `std::fclose` only if nothing has been saved yet. The C standard does not oblige either function to set `errno`, so I clear it before each call; otherwise a stale value from earlier work could be reported as the cause. If the saved value is still 0, the present text remains the honest answer, and a small helper beside `PutChunk` makes that choice.

Take a picture whose file is 100000 bytes, on a disk with room for 40000. If `std::fwrite` returns short with `ENOSPC`, the present lines report "could not write the whole file" and leave a partial file. The new lines report the text for `ENOSPC`, which is "No space left on device" on Linux, and remove the file. In a second case `std::fwrite` accepts every byte but `std::fclose` fails with `EIO`. Then `written` is true and `closed` is false, the saved reason comes from the close, and the message becomes "Input/output error" on Linux. A successful write still skips the branch altogether.

I considered writing to a temporary name and renaming it afterwards, which would also protect an earlier picture at the same path. However, `std::rename` onto an existing file behaves differently between platforms, and a second name brings cleanup problems of its own. Removing the file is simpler, and it probably loses nothing, since opening for writing will already have emptied any earlier picture. The removal comes after `std::fclose` because some platforms refuse to delete an open file. I ignore the result of `std::remove`: if the directory forbids deletion, the write error is still the useful message. One limit is that a path naming a device would be unlinked too if the user has the rights to do so, so a test should not aim at a device node while running as root.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, and write a picture larger than that limit. It should check that the result is false, that `error` equals `std::strerror(EFBIG)`, and that no file remains at the path. An ordinary successful write should still return true and leave its file in place.

@@ -34,6 +34,16 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// The text for a write that failed with errno value `code`. The C library need not set errno when
+// a write fails, so 0 means that the reason is unknown.
+std::string WriteFailureText(int code)
+{
+    if (code == 0) {
+        return "could not write the whole file";
+    }
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -85,11 +95,25 @@
         error = std::strerror(errno);
         return false;
     }
+    // errno is cleared before each call, so that a stale value is not taken for the reason.
+    int reason = 0;
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!written) {
+        reason = errno;
+    }
     // fclose is checked too, since buffered bytes can still fail to reach the file when it closes.
+    // The reason of a failed fwrite comes first, as it is the earlier one.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    if (!closed && reason == 0) {
+        reason = errno;
+    }
     if (!written || !closed) {
-        error = "could not write the whole file";
+        // A truncated PNG must not pass for a finished one. If it cannot be removed, the write
+        // error is still the one to report.
+        std::remove(path.c_str());
+        error = WriteFailureText(reason);
         return false;
     }
     return true;
